The graph benchmark times only the drawing of the 900 x 500 picture in memory, so the cost of exporting the graph to a PNG or SVG file is unknown. Please have it also report, for each of the two formats, how long writing the file takes and how large the file gets. No time goal is needed, but the run must not count as successful when a file cannot be written.

The last figure of the benchmark, labelled "PNG picture", is the time of a single call to Picture, which returns a QImage of 900 by 500. Despite the label, this covers only the drawing: no PNG is encoded and no file is written. The SVG export does not appear at all. A person who exports the graph waits for WritePng or WriteSvg, so a slow encoder or an SVG with far too many points would go unnoticed here.

TrendGraph already offers both writers with the same signature: a path, a size and a place for the error text. One helper, showExport, can therefore take a pointer to either member function and treat the formats alike. I prefer this to going through the export commands of Grafiek, because those involve a save dialog, which has no place in a timing. The helper measures with settled and figureOf, so its row shows the slowest run, the middle one and the main thread CPU time, as the show rows do. The clock of settled also covers a few rounds of event processing after the write, which should be negligible here. The existing in-memory row stays, because the gap between it and the PNG file row gives a rough idea of what encoding and writing cost.

For that comparison the sizes must agree. I take the size from Grafiek::kPictureWidth and Grafiek::kPictureHeight, which are 900 and 500, and use it for Picture and for both files. The in-memory figure thus still measures the same picture. The files go into f.folder(), the temporary data folder of the run, so nothing is left behind in a folder of the user. Each format is written three times to the same path, so the second and third runs replace the first file. The writers probably overwrite without complaint, but that still has to be checked.

I set no time goal for the exports, because the program states none and an invented limit would make the exit code arbitrary. A write that fails is different: it measured nothing, just as a scroll that moved nothing measured nothing. In that case the helper prints the reason and returns false, and met becomes false. Because met is combined with &=, a failed PNG does not keep the SVG from being tried.

Suppose every goal is met and the three SVG runs take 12, 9 and 10 ms for a file of 51200 bytes. Today the output ends with the "PNG picture" row and the exit code is 0. With the change an "SVG file" row follows with 12.0 ms, middle 10.0 and 50 kB, and the code is still 0. If the folder cannot take the file, today's run still returns 0, while the new one names the error and returns 2. Those two outcomes, and the presence of both rows, are what a check of this program should pin down.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QPixmap>
@@ -99,6 +100,29 @@
     std::printf("%-15s %9.1f ms  (middle %.1f, CPU %.1f; goal %.0f)%s %s\n", what, f.slowest, f.median, f.cpu, goal,
                 extra, met ? "goal met" : "GOAL MISSED");
     return met;
+}
+
+// TrendGraph::WritePng or TrendGraph::WriteSvg.
+using Export = bool (TrendGraph::*)(const QString&, const QSize&, QString*) const;
+
+// Writes the graph to path a few times: the time, without a goal, and the size of the file.
+// False when it could not be written, as that measured nothing.
+bool showExport(const char* what, const TrendGraph& graph, Export write, const QString& path, const QSize& size)
+{
+    std::vector<Took> runs;
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        bool written = false;
+        runs.push_back(settled([&] { written = (graph.*write)(path, size, &error); }));
+        if (!written) {
+            std::printf("%-15s could not be written: %s\n", what, qPrintable(error));
+            return false;
+        }
+    }
+    const Figure f = figureOf(runs);
+    std::printf("%-15s %9.1f ms  (middle %.1f, CPU %.1f) %.0f kB\n", what, f.slowest, f.median, f.cpu,
+                QFileInfo(path).size() / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -225,8 +249,10 @@
         scrolled += graph->mapToGlobal(QPoint(0, 0)) != before;
     }
 
+    // One size for the picture in memory and the files, so that their times compare.
+    const QSize exportSize(Grafiek::kPictureWidth, Grafiek::kPictureHeight);
     t.restart();
-    const QImage picture = view->graph()->Picture(QSize(900, 500));
+    const QImage picture = view->graph()->Picture(exportSize);
     const double pictureMs = t.nsecsElapsed() / 1e6;
 
     std::printf("%d values (%d rows)\n", int(plots.size()), view->rowIndex());
@@ -246,5 +272,8 @@
     // A scroll that moved nothing measured nothing.
     met &= show("scroll", figureOf(scrolls), 50, extra) && scrolled > 0;
     std::printf("PNG picture     %9.1f ms\n", pictureMs);
+    // The files of the exports, in the data folder of this run.
+    met &= showExport("PNG file", *graph, &TrendGraph::WritePng, f.folder() + QStringLiteral("/bench.png"), exportSize);
+    met &= showExport("SVG file", *graph, &TrendGraph::WriteSvg, f.folder() + QStringLiteral("/bench.svg"), exportSize);
     return met ? 0 : 2;
 }
